When a collaborator repeats a request on an invitation, the server treats it as a new change even if the invitation's statut stays the same. This happens when joining again with an expired or already reserved code, and when logging in with a code that is already consumed. The invitations are then flagged as modified again, so the owner's next pull is told of changes that did not happen. Repeating such a request should leave the modified state as it was. Real statut changes must still be flagged, and the answers to the collaborator must stay the same.

There are three places where an invitation's statut moves: Rejoindre sets "expiree" when the expiry test passes, Rejoindre sets "reservee" once the account is found active, and Login sets "consommee" on every invitation that carries the given code. In all three the present code assigns the value and then raises invitations_modifiees without looking at what was there before. The flag therefore records that a request came through, not that an invitation changed. TakePullReport is documented as handing over the accounts and invitations the server changed, so a flag raised for no change makes that report say something untrue.

Repeats are ordinary here. A collaborator whose code has expired may well type it again, and a page reloaded between joining and logging in sends the same join request twice. Take an invitation with statut "expiree" and expire_le_ms 1000, a request at now 2000, and invitations_modifiees false because the owner has already pulled. Under the present lines the statut is overwritten with the same "expiree" and the flag becomes true. With the new lines SetStatut returns false, the flag stays false, and the collaborator still gets the same 400 about the 15 minutes.

Login has a second consequence. Its loop sets any for each invitation whose code matches, and any raises both invitations_modifiees and promises_changed. A login that sends a code already marked "consommee" therefore claims a changed promise. promises_changed probably decides whether SavePromises runs further down in Login. If so, such a login pays for a state file write that holds nothing new, and could even be refused if that write fails. A first access sets promises_changed just above the loop, independently of the invitations, so it must keep doing so.

I put the comparison in one small helper, SetStatut, which writes the value only when it differs and returns whether it did. The alternative is to repeat the comparison at each of the three assignments, but then a later assignment could easily miss it. Comparing the whole invitations array before and after the request would also work, but it costs a copy in Rejoindre to learn something that the single assignment already knows. The helper takes a const char* because the three values are literals, and assigning a literal to a Json member is what the code does today.

In the Login loop I keep the rule that every invitation with the code is consumed, not only the first. Suppose two invitations share the code "482913", one "consommee" and the other "reservee". Today both are assigned and any is true. With the new loop the first is skipped, the second becomes "consommee", and both flags are raised because of that second one. If both were already "consommee", neither flag would be touched by the loop. Since the flags can now be set directly at the point of change, the any variable has no purpose left and goes away.

A few edge cases are settled by how TextOf reads a member. A statut that is absent or not a text reads as "", which differs from all three values, so it is still written and flagged. An invitation marked "expiree" whose expiry the owner has since moved no longer passes the expiry test, and it becomes "reservee" as a real change. SetStatut also never clears a flag: if an earlier change is still waiting for the owner's pull, a repeated request leaves invitations_modifiees true and that change is not lost.

One thing changes for the owner's side. Until now a repeated join would send the invitations again in a later pull, even when the owner had already received them. That resend was accidental, and I do not think anything should depend on it. If a new snapshot from the owner brings an older statut back, the next request finds a difference and flags it again, so the two sides can still converge.

A test should pin both directions. Joining twice with a valid code should raise invitations_modifiees the first time, and once the flag is reset the second join should answer 200 and leave it false. The same pair fits an expired code with its 400. For Login, a successful sign-in with a "consommee" code on an account past its first access should leave the flag false, while a "reservee" one should raise it.

@@ -50,6 +50,14 @@
 }
 
 bool HasPassword(const Json& account) { return !TextOf(account, "mot_de_passe_hash_hex").empty(); }
+
+// Gives the invitation this statut; true only when it had another one. A repeated request finds
+// the statut already in place, and then there is no change to flag for the owner.
+bool SetStatut(Json& invitation, const char* statut) {
+  if (TextOf(invitation, "statut") == statut) return false;
+  invitation["statut"] = statut;
+  return true;
+}
 
 }  // namespace
 
@@ -175,9 +183,9 @@
   // value never expires. Example: expire 1000 with now 1001 expires; with now 1000 it does not,
   // since the test is strict.
   if (expire && *expire > 0 && ctx.now >= 0 && *expire < static_cast<std::uint64_t>(ctx.now)) {
-    (*invitation)["statut"] = "expiree";
-    // Only the flag is set here; the changed status reaches disk through a later save.
-    ctx.st.invitations_modifiees = true;
+    // Only the flag is set here, and only the first time the expiry is noticed; the changed status
+    // reaches disk through a later save.
+    if (SetStatut(*invitation, "expiree")) ctx.st.invitations_modifiees = true;
     return Refuse(400,
                   "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.");
   }
@@ -185,10 +193,9 @@
   if (!account) return Refuse(404, "Compte collaborateur associé introuvable.");
   if (!IsTrue(*account, "actif")) return Refuse(403, "Ce compte collaborateur a été révoqué.");
 
-  (*invitation)["statut"] = "reservee";
   // Reserved, not consumed: the invitation becomes consommee only when Login succeeds with this
-  // code.
-  ctx.st.invitations_modifiees = true;
+  // code. Joining again before that login finds it reserved already and changes nothing.
+  if (SetStatut(*invitation, "reservee")) ctx.st.invitations_modifiees = true;
   const Json* role = Member(*account, "role");
   Json body = Json::object();
   body["ok"] = true;
@@ -273,17 +280,13 @@
     st.comptes_modifies = true;
     promises_changed = true;
   }
-  // Every invitation with that code is consumed, not only the first.
+  // Every invitation with that code is consumed, not only the first. One that was consumed before
+  // is no change, so it raises neither flag.
   if (!code.empty()) {
-    bool any = false;
     for (auto& inv : st.invitations) {
       const Json* c = Member(inv, "code");
-      if (c && c->is_string() && c->get_ref<const std::string&>() == code) {
-        inv["statut"] = "consommee";
-        any = true;
-      }
-    }
-    if (any) {
+      if (!c || !c->is_string() || c->get_ref<const std::string&>() != code) continue;
+      if (!SetStatut(inv, "consommee")) continue;
       st.invitations_modifiees = true;
       promises_changed = true;
     }
